The tables in the status tests that mix answers with refusals spell every row's outcome twice: an optional value and a separate error text, one of which is always a filler. A row could therefore carry both or neither without the compiler objecting. In the worktree table, the detached-HEAD row even ends in two empty strings that mean different things. Please make each row in these two tables state a single outcome, either the expected answer or the exact refusal text. The paths covered, the expected values and the failure messages should stay as they are.

Three tests in this file drive their checks from a local Case table, and two of the tables encode the outcome in the same awkward way. In the first, head is a std::optional<model::HeadState> followed by a std::string error, with a comment saying that error applies when head is empty. In the second, branch is a std::optional<std::string>, again followed by error. The two fields are really one value with two alternatives, but the types do not say so.

The cost shows up in the rows. Each successful row ends in an empty string that nothing checks, and each refused row carries a std::nullopt whose only purpose is to select the failure path. Most refused rows also wrap a text in std::string by hand, because the constants do not convert implicitly to the field's type. The interesting part of a row, which path gives which answer, is surrounded by filler.

The worktree table has the worst case. The row for the locked worktree is repo, locked.string(), "", "". The first empty string is a real expectation, namely that a detached HEAD has no branch, while the second means that no error is expected. A reader has to go back to the struct to tell them apart, and swapping a filler for a value in such a row is an easy mistake to overlook.

The struct also permits rows that make no sense. A row with a branch and a non-empty error compiles, and its error text is silently ignored, because the worktree loop looks at error only inside the !c.branch branch. A row with std::nullopt and an empty error compiles too, and would then compare the failure text with an empty string. Neither exists today, but the table should not be able to express them.

The type that fits is std::expected, which the command bodies under test already return with a std::string error. I make head a std::expected<model::HeadState, std::string> and branch a std::expected<std::string, std::string>, and drop the error field from both structs. A row then holds exactly one alternative, and the table has the same shape as the result it is checked against. The file should include <expected> itself, since it now names the type directly.

Refused rows need a std::unexpected<std::string>, and writing that with the string conversion in each row would only replace one kind of noise with another. A small function, refused, takes a std::string_view and returns the wrapped text. It sits beside the refusal constants, so a row reads as a path followed by refused(not_part_text). I prefer this to turning the constants themselves into std::unexpected objects, because removing_text and not_part_text are plain texts that can also be compared with a failure message directly, and not_open_text belongs to the commands namespace anyway.

I also consider comparing whole std::expected values with one EXPECT_EQ and removing the branching from the loops. That would be shorter, but the command returns a full status while the tables hold only a head or a branch, so each result would need a transform first. A mismatch would probably also print far less readably than the two strings do now. Splitting each table into a success table and a refusal table is another option, but it would duplicate the loops and separate neighbouring cases such as the linked worktree and the same path with a trailing slash.

Take the locked worktree as a first example. Under the present lines its row yields branch holding "" and error holding "", and the loop expects value_or("") on the answered branch to equal "". Under the new lines the row is repo, locked.string(), "". The string literal converts to the value alternative, so !c.branch is false and the same comparison runs. An empty string as a value remains distinct from a refusal, which is the property this table depends on.

As a second example, the row for gone has std::nullopt and "This folder no longer exists." today, and the failure text is compared with c.error. Afterwards the row holds refused("This folder no longer exists."), so head has no value and c.head.error() is that same text. The other uses keep working unchanged: std::expected supports the dereference in *c.head and the test in !c.branch just as std::optional does. Only the two comparisons that read c.error have to change.

The checks themselves must not get weaker. Each row keeps its path, its position and its expected value or text, and the path or worktree is still streamed into the message when a comparison fails. No new test is needed, because the existing rows already exercise both alternatives in both tables, including the empty-branch value. What I want to verify when reviewing is that no row is lost and that each refusal text stays paired with the same path as before.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <optional>
 #include <sstream>
 
@@ -33,6 +34,11 @@
 // The commands' refusal texts written out here, so a change in their wording fails these tests.
 constexpr std::string_view removing_text = "This worktree is being removed. Wait for deletion to finish.";
 constexpr std::string_view not_part_text = "This worktree is not part of the open repository.";
+
+// The outcome of a table row whose command must fail with exactly `text`.
+std::unexpected<std::string> refused(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
 
 class StatusCommands : public RepositoryCommands {};
 
@@ -117,8 +123,7 @@
 
   struct Case {
     std::string path;
-    std::optional<model::HeadState> head;  // else `error`
-    std::string error;
+    std::expected<model::HeadState, std::string> head;  // else the refusal text
   };
   // A one-commit repository with no remote: oid and branch set, unpublished true, and the other
   // fields at their defaults.
@@ -126,16 +131,16 @@
   // "REPO" differs from "repo" only in case and is not found, so paths compare case-sensitively.
   // The fresh repository has a branch but no oid. The detached one has an oid and no branch.
   const Case cases[] = {
-      {repo.string(), clean, ""},
+      {repo.string(), clean},
       // Another spelling of the same folder finds it (paths compare by component).
-      {repo.string() + "/", clean, ""},
-      {repo.string() + "//", clean, ""},
-      {(tmp() / "never").string(), std::nullopt, std::string(commands::not_open_text)},
-      {(tmp() / "REPO").string(), std::nullopt, std::string(commands::not_open_text)},
-      {fresh.string(), model::HeadState{.branch = "main"}, ""},
-      {detached.string(), model::HeadState{.oid = head_oid(detached)}, ""},
-      {gone.string(), std::nullopt, "This folder no longer exists."},
-      {removing.string(), std::nullopt, std::string(removing_text)},
+      {repo.string() + "/", clean},
+      {repo.string() + "//", clean},
+      {(tmp() / "never").string(), refused(commands::not_open_text)},
+      {(tmp() / "REPO").string(), refused(commands::not_open_text)},
+      {fresh.string(), model::HeadState{.branch = "main"}},
+      {detached.string(), model::HeadState{.oid = head_oid(detached)}},
+      {gone.string(), refused("This folder no longer exists.")},
+      {removing.string(), refused(removing_text)},
   };
   // Successful cases also expect no entries, since every open repository here is clean.
   for (const Case& c : cases) {
@@ -145,7 +150,7 @@
       EXPECT_EQ(status->head, *c.head) << c.path;
       EXPECT_TRUE(status->entries.empty()) << c.path;
     } else {
-      EXPECT_EQ(failure(status), c.error) << c.path;
+      EXPECT_EQ(failure(status), c.head.error()) << c.path;
     }
   }
 }
@@ -182,35 +187,34 @@
   struct Case {
     fs::path repository;
     std::string worktree;
-    std::optional<std::string> branch;  // of the status answered; "" for a detached HEAD
-    std::string error;
+    std::expected<std::string, std::string> branch;  // of the status answered ("" when detached), else the refusal
   };
   // A trailing slash is accepted on the repository path but refused on the worktree path. The
   // worktree must match git's listing exactly, while the repository is matched by component. An
   // empty worktree and the bare repository's own folder are refused too.
   const Case cases[] = {
-      {repo, repo.string(), "main", ""},
-      {repo, linked.string(), "feature", ""},
-      {repo, locked.string(), "", ""},
+      {repo, repo.string(), "main"},
+      {repo, linked.string(), "feature"},
+      {repo, locked.string(), ""},
       // Asked through any worktree of the open repository as long as `path` is open.
-      {repo.string() + "/", linked.string(), "feature", ""},
-      {bare, of_bare.string(), "main", ""},
-      {fresh, fresh.string(), "main", ""},
-      {repo, linked.string() + "/", std::nullopt, std::string(not_part_text)},
-      {repo, (tmp() / "link-to-linked").string(), std::nullopt, std::string(not_part_text)},
-      {repo, (tmp() / "LINKED").string(), std::nullopt, std::string(not_part_text)},
-      {repo, pruned.string(), std::nullopt, std::string(not_part_text)},
-      {repo, other.string(), std::nullopt, std::string(not_part_text)},
-      {repo, "", std::nullopt, std::string(not_part_text)},
-      {bare, bare.string(), std::nullopt, std::string(not_part_text)},
-      {tmp() / "never", linked.string(), std::nullopt, std::string(commands::not_open_text)},
+      {repo.string() + "/", linked.string(), "feature"},
+      {bare, of_bare.string(), "main"},
+      {fresh, fresh.string(), "main"},
+      {repo, linked.string() + "/", refused(not_part_text)},
+      {repo, (tmp() / "link-to-linked").string(), refused(not_part_text)},
+      {repo, (tmp() / "LINKED").string(), refused(not_part_text)},
+      {repo, pruned.string(), refused(not_part_text)},
+      {repo, other.string(), refused(not_part_text)},
+      {repo, "", refused(not_part_text)},
+      {bare, bare.string(), refused(not_part_text)},
+      {tmp() / "never", linked.string(), refused(commands::not_open_text)},
   };
   // A detached HEAD has no branch, so value_or("") compares it with the "" cases. ASSERT stops the
   // test on an unexpected failure.
   for (const Case& c : cases) {
     auto status = run(get_worktree_status(*core, c.repository.string(), c.worktree));
     if (!c.branch) {
-      EXPECT_EQ(failure(status), c.error) << c.worktree;
+      EXPECT_EQ(failure(status), c.branch.error()) << c.worktree;
       continue;
     }
     ASSERT_TRUE(status) << c.worktree << ": " << status.error();
